An answer longer than `kLongestLine` is built and sent like any other. The `LineReader` at the other end gives up partway through such a line, so the caller never learns why its command produced nothing, and the connection is lost with it.

When an answer would exceed that length, the call should instead get an ordinary error under its own id, saying that the answer is too long and giving its size and the limit. This also applies to a failure whose text is that long. Answers within the limit must go out byte for byte as they do today.

`answer_line` joins the id, either `"ok"` or `"error"`, and the value into one object, and it never looks at the length of the result. `LineReader::next` does have a limit: when the buffer holds no newline and is larger than `kLongestLine`, it returns `std::nullopt`. The header describes `kLongestLine` as the longest line either side reads, so the core can produce an answer that its own protocol says the peer will not take.

The effect is worse than one failed call. `next` gives the same `std::nullopt` for an over-long line, a read error and the end of the stream, so the client cannot tell them apart and probably treats the connection as finished. Any other calls waiting on that connection would then fail too, and nothing names the command whose answer was too large. An error under the call's own id avoids this, because `{"id":…,"error":…}` is already how a failed command is answered and clients need no new message.

The check belongs where the answer is built. `write_line` receives only finished text, so it could refuse a long line but could not say which call it answers. The server shuts the socket down when `write_line` fails, which would lose the connection just the same. Cutting the text short would produce invalid JSON, splitting it over several lines would change the protocol, and raising `kLongestLine` would only move the problem. Events carry no id and nobody waits for a reply to them, so an error has no place there, and I keep this to answers.

The three returns in `answer_line` differ only in the key and the value text, so I put the assembly into one helper, `answer_object`, which takes the id, the key and the value. It writes the opening part, adds the length of the value and one byte for the closing brace, and compares the sum with `kLongestLine` before copying the value. A `JsonText` list that is too long is therefore never copied into a second string. A `Json` document still has to be dumped before its length is known. When the sum is too large, the helper calls itself with `"error"` and a short message. That message is far below the limit, so the second call always takes the normal path.

Take id 7 with the `JsonText` `[1]`. The present code gives `{"id":7,"ok":[1]}`, and the new code gives exactly the same text. Now take id 7 with a `JsonText` of 268435443 bytes. The opening `{"id":7,"ok":` is 13 bytes and the brace is one, so the line is 268435457 bytes, one more than the limit of 268435456. Today that whole line is returned. With the check, the result is `{"id":7,"error":"The answer is too long to send: 268435457 bytes, the limit is 268435456"}`.

The boundary has to match the reader. `next` stops only when the buffer is strictly larger than `kLongestLine`, so a line of exactly 268435456 bytes can be held in full and its newline is still read. The new comparison is therefore also strictly greater, and the newline that `write_line` adds is not counted. There is one small difference for callers: `next` reads up to 65536 bytes at a time and looks for the newline first, so a line slightly over the limit can get through today if its end arrives in the same read. Such an answer now becomes an error every time, which I prefer to a result that depends on how the bytes happen to arrive.

Failures go through the same helper. An error text long enough to exceed the limit is replaced by the short message, which loses the original text, but the peer could not have relied on receiving that text anyway. I also add a sentence to the comment at the limit check in `next`, because anyone who changes what the reader accepts now has to keep `answer_object` in step, and the comment at the top of the source should mention the rule.

Tests should pin the exact text of a small `Json` answer, a small `JsonText` answer and a short error, so the shared helper cannot change the format. Two more cases should use a `JsonText` that makes the line exactly `kLongestLine` bytes and one that makes it a byte longer: the first must come back whole, the second as an error with the same id and both numbers. These need a few hundred megabytes of memory, so they are best kept to those two cases. A failure with an over-long text is worth checking only if that cost is acceptable.

@@ -2,7 +2,8 @@
  * Turns each message of the core's socket protocol into one compact JSON line, and reads and
  * writes such lines on a socket descriptor. The builders return text without a newline. write_line
  * adds the newline and sends until every byte is out. LineReader buffers reads and hands back one
- * complete line per call.
+ * complete line per call. answer_line stays within the length LineReader takes: an answer that
+ * would be longer than kLongestLine becomes an error for the same call.
  */
 #include "core/wire.h"
 
@@ -27,6 +28,28 @@
 // An indent of -1 puts no newline inside the text, so one message stays one line; the replace
 // handler puts U+FFFD in place of invalid UTF-8 instead of throwing.
 std::string compact(const Json& json) { return json.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// What a call is told when its answer would be a line of `size` bytes, over kLongestLine.
+std::string too_long_text(std::size_t size) {
+  return "The answer is too long to send: " + std::to_string(size) + " bytes, the limit is " +
+         std::to_string(kLongestLine);
+}
+
+// The answer to call `id`: `value`, which is JSON text already, under `key`. The object is built
+// by hand so that the value can be spliced in without being parsed again. For example, id 7 with
+// the key ok and the value [1] gives {"id":7,"ok":[1]}.
+std::string answer_object(std::uint64_t id, std::string_view key, std::string_view value) {
+  std::string line = "{\"id\":" + std::to_string(id) + ",\"";
+  line.append(key).append("\":");
+  // The peer's reader gives up on a longer line, and the connection with it; an error in its
+  // place fails this call alone. The error is short, so the inner call returns it whole.
+  const std::size_t size = line.size() + value.size() + 1;
+  if (size > kLongestLine) return answer_object(id, "error", compact(Json(too_long_text(size))));
+  line.reserve(size);
+  line.append(value);
+  line += '}';
+  return line;
+}
 
 }  // namespace
 
@@ -61,13 +84,10 @@
 }
 
 std::string answer_line(std::uint64_t id, const CommandResult& result) {
-  // The object is built by hand so that a JsonText result can be spliced in without being parsed
-  // again. For example, id 7 with an ok result of [1] gives {"id":7,"ok":[1]}.
-  const std::string head = "{\"id\":" + std::to_string(id);
-  if (!result) return head + ",\"error\":" + compact(Json(result.error())) + "}";
+  if (!result) return answer_object(id, "error", compact(Json(result.error())));
   // A list the command wrote itself goes on as it is.
-  if (const auto* text = std::get_if<JsonText>(&*result)) return head + ",\"ok\":" + text->text + "}";
-  return head + ",\"ok\":" + compact(std::get<Json>(*result)) + "}";
+  if (const auto* text = std::get_if<JsonText>(&*result)) return answer_object(id, "ok", text->text);
+  return answer_object(id, "ok", compact(std::get<Json>(*result)));
 }
 
 std::string event_line(std::string_view name, const Json& payload) {
@@ -91,7 +111,8 @@
     }
     scanned_ = buffer_.size();
     // The limit is checked only when no newline was found, so an over-long line ends the reader
-    // with nullopt.
+    // with nullopt. A line of exactly kLongestLine bytes still passes; answer_object counts the
+    // same way, without the newline.
     if (buffer_.size() > kLongestLine) return std::nullopt;
     char chunk[65536];
     const ssize_t got = ::read(fd_, chunk, sizeof chunk);
